The method tests in `passBytesThroughFiles` compare `out.png` after several runs of zvr, but the picture from one run is still there for the next. The first two runs both expect the inverted photo, so the second comparison would pass even if that run wrote nothing. The table-driven calls only check that `out.png` exists, not what it shows. Please make a leftover picture unable to satisfy these comparisons, and check the pixels of more calls whose result is known beforehand, including chained steps and file arguments. Writing over an existing picture should stay covered.

The weakness is clearest in `passBytesThroughFiles`. The chained `CountColorsZVR + TransformColorsZVR` call writes `out.png`, and the test compares it with `inverted(rgb_)`. A few lines later, the call that starts from `photo.ppic` and runs `BinaryStringtoPictureZVR + InvertZVR` writes to the same name and is compared with the same value. Nothing removes the file between the two calls.

Suppose the second call exits with status 0 but writes no file. Under the present lines, `ASSERT_EQ` on the status passes. `readPng` then opens the picture from the first call, which equals `inverted(rgb_)`, so the comparison passes as well. The third call expects `rgb_`, so a stale inverted picture would be caught there, but only because the expected values happen to alternate at that point.

The table-driven test has the opposite gap. It removes `out.png` before each call, so it knows that the file is new, but it only compares `fs::exists` with whether `says` mentions `out.png`. A method that wrote a black picture would pass. For many calls that is reasonable, because the correct pixels of a scroll or a contrast change cannot be read off the test. For inversion and for the round trip through a binary string, they can.

Both gaps call for the same sequence: remove `out.png`, run a line, require status 0, require that the file exists, and compare its pixels. I put this in one fixture helper, `expectPicture`, which takes the whole shell line and the expected `Pixels`. It belongs in the fixture because it needs `folder_` and `runLine`. With the removal inside the helper, no later caller can forget it.

Another way would be a third member in `Call` for the expected picture. However, the tables of `Call` are unpacked with structured bindings of two names, so a third member would force every such loop to change, including loops that have nothing to do with pictures. `Call` also holds only the words after `photo.png`, while some useful cases start from `other.png`. A small separate struct, `PictureCall`, with a full line and its pixels leaves the existing tables alone.

The existence check has to come before `readPng` and has to be fatal. I do not want to depend on what `readPng` does with a missing file, and a plain statement that `out.png` does not exist is the clearest failure message. The helper also streams `done.errors` when the status is wrong. The two string calls do not do that today, so a failure there would become easier to diagnose. A `SCOPED_TRACE` with the line tells which call failed.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a bad status in `passBytesThroughFiles` stops that test at once, and the line after the chained call reads `hists/photo.hist`, which may be missing if the call failed. I therefore wrap the three calls there in `ASSERT_NO_FATAL_FAILURE`. A wrong status still ends the test, and a pixel mismatch remains a non-fatal failure, as it is now.

Removing the file first has a cost. At present the second and third calls also show, as a side effect, that zvr can write over an existing `out.png`. The third one is the real evidence, since the content has to change from inverted to plain. If I only switched to the helper, that coverage would disappear. The new test therefore ends with a separate case: it writes `rgb_` to `out.png`, runs `InvertZVR` without removing the file, and expects the inverse.

The cases for the new test must follow from what the tests already establish. `InvertZVR` without arguments yields `inverted(rgb_)` in the existing string chain, and `TransformColorsZVR` with the inverting tables yields the same. A red value of 10 in the photo becomes 245 after one inversion and 10 again after two. So `InvertZVR + InvertZVR` must give `rgb_`, and so must `InvertZVR` followed by the tables. If the second step started from the source instead of the first answer, the value would be 245 and the comparison would fail.

For the string method I start from `other.png` and pass `photo.ppic`, once by position and once with `--in data=`. The expected picture is `rgb_`, while the starting picture is its inverse. If zvr ignored the argument and handed back the source, a red value of 10 would arrive as 245. Starting from `photo.png` could not reveal that mistake. A three-step chain makes the same point for `@`: the string comes from an inverted picture, so the result has to be the inverse and not the photo.

Comparing `Pixels` is strict enough. Its `operator==` covers width, height, `hasAlpha` and all bytes, so an unwanted alpha channel or a changed size fails as well. I leave out pixel expectations for `InvertZVR 1 2 3 4` and similar calls, because the meaning of those arguments does not follow from the tests, and a guess would be worse than no check. I also avoid naming the green and blue tables with `--in`, since only the name `red` is used for that method here.

The table-driven loop keeps its checks as they are. I only add a comment at the existence check saying where pixels are compared, so that the weaker check reads as deliberate. The work stays within the test code and relies on functions that the shared test header already declares, so zvr itself and the other tests are unaffected. What still has to be confirmed is that the new lines pass against the built program, which I expect because each one combines steps and argument forms that these tests already use.

@@ -13,6 +13,12 @@
   // The words are appended to "apply photo.png ". The text in says is either the tail of the
   // output or a part of the errors.
   const char *words, *says;
+};
+
+// A whole line for zvr that writes out.png, and the picture that has to be in it.
+struct PictureCall {
+  const char* line;
+  Pixels expected;
 };
 
 // The names of registered methods as `zvr list` prints them, empty for further overloads.
@@ -43,6 +49,17 @@
     }
     // Later tests read photo.ppic; a failure here stops the test.
     ASSERT_EQ(run({"apply", "photo.png", "PicturetoBinaryStringZVR", "-o", "photo.ppic"}).status, 0);
+  }
+
+  // Runs a line that has to write out.png, and compares the picture.
+  void expectPicture(const std::string& line, const Pixels& expected) {
+    SCOPED_TRACE(line);
+    // A picture left by an earlier call must not pass for the answer of this one.
+    fs::remove(folder_ / "out.png");
+    const Finished done = runLine(line);
+    ASSERT_EQ(done.status, 0) << done.errors;
+    ASSERT_TRUE(fs::exists(folder_ / "out.png")) << done.output;
+    EXPECT_EQ(readPng(folder_ / "out.png"), expected);
   }
 };
 
@@ -69,12 +86,41 @@
     fs::remove(folder_ / "out.png");
     const Finished done = runLine(std::string("apply photo.png ") + words);
     EXPECT_EQ(done.status, 0) << done.errors;
+    // Pixels that are known beforehand are compared in writeThePixelsThatTheyPromise.
     EXPECT_EQ(fs::exists(folder_ / "out.png"), contains(says, "out.png"));
     // The text in says must end the output, not merely appear in it.
     const size_t at = done.output.rfind(says);
     EXPECT_TRUE(at != std::string::npos && at + std::string(says).size() == done.output.size())
         << done.output;
   }
+}
+
+// The answers are known: other.png is photo.png inverted, and each byte table inverts a channel.
+TEST_F(ZvrMethods, writeThePixelsThatTheyPromise) {
+  const Pixels inverse = inverted(rgb_);
+  const PictureCall calls[] = {
+      // One step, with the tables given by position and by name.
+      {"apply photo.png InvertZVR -o out.png", inverse},
+      {"apply photo.png TransformColorsZVR red.bin green.bin blue.bin -o out.png", inverse},
+      {"apply photo.png TransformColorsZVR blue.bin green.bin --in red=red.bin -o out.png", inverse},
+      // Inverting twice gives the photo back, if the second step starts from the first one's answer.
+      {"apply other.png InvertZVR -o out.png", rgb_},
+      {"apply photo.png InvertZVR + InvertZVR -o out.png", rgb_},
+      {"apply photo.png InvertZVR + TransformColorsZVR red.bin green.bin blue.bin -o out.png", rgb_},
+      // The string holds the photo, though the line starts from its inverse.
+      {"apply other.png BinaryStringtoPictureZVR photo.ppic -o out.png", rgb_},
+      {"apply other.png BinaryStringtoPictureZVR --in data=photo.ppic -o out.png", rgb_},
+      // Here @ is the string of the inverted picture, not of the photo.
+      {"apply photo.png InvertZVR + PicturetoBinaryStringZVR + BinaryStringtoPictureZVR @ -o out.png",
+       inverse},
+  };
+  for (const auto& [line, expected] : calls) expectPicture(line, expected);
+
+  // expectPicture removes out.png first, so writing over another picture is checked by itself.
+  writePng(folder_ / "out.png", rgb_, PNG_FORMAT_RGB);
+  const Finished again = runLine("apply photo.png InvertZVR -o out.png");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(readPng(folder_ / "out.png"), inverse);
 }
 
 // The manual is checked in test_manual; here its text has to arrive.
@@ -128,19 +174,17 @@
   EXPECT_TRUE(contains(runLine("apply photo.png CountColorsZVR --in red=twice.hist").output,
                        "red = MemoryBlock of 1024 bytes: 207 of 256 entries are not 0, sum 621, largest 3"));
   // Of two steps with a block called red the qualified name means one.
-  const Finished chained = runLine(
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
       "apply photo.png CountColorsZVR + TransformColorsZVR blue.bin green.bin --out red=hists/{name}.hist "
-      "--in TransformColorsZVR.red=red.bin -o out.png");
-  ASSERT_EQ(chained.status, 0) << chained.errors;
-  EXPECT_EQ(readPng(folder_ / "out.png"), inverted(rgb_));
+      "--in TransformColorsZVR.red=red.bin -o out.png",
+      inverted(rgb_)));
   EXPECT_EQ(readBytes(folder_ / "hists/photo.hist").size(), 1024U);
   // Strings: by themselves, in a chain, and under their own name.
   EXPECT_EQ(readBytes(folder_ / "photo.ppic").size(), 40 + 3 * 207U);
-  ASSERT_EQ(runLine("apply photo.ppic BinaryStringtoPictureZVR + InvertZVR -o out.png").status, 0);
-  EXPECT_EQ(readPng(folder_ / "out.png"), inverted(rgb_));
-  ASSERT_EQ(
-      runLine("apply photo.png PicturetoBinaryStringZVR + BinaryStringtoPictureZVR @ -o out.png").status, 0);
-  EXPECT_EQ(readPng(folder_ / "out.png"), rgb_);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPicture("apply photo.ppic BinaryStringtoPictureZVR + InvertZVR -o out.png", inverted(rgb_)));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(
+      "apply photo.png PicturetoBinaryStringZVR + BinaryStringtoPictureZVR @ -o out.png", rgb_));
   // A string answer with no -o is written with the extension .bin.
   EXPECT_EQ(runLine("apply photo.png PicturetoBinaryStringZVR").output,
             "wrote photo-PicturetoBinaryStringZVR.bin\n");
